When procedure parameters are described from the catalog, a parenthesised argument list that mixes literals with parameter markers gets the wrong answer. For call p(5, ?), SQLDescribeParam on marker 1 returns the type of the procedure's first parameter, which is the one the literal fills. An application that binds from that answer uses the wrong type and size.

Where the markers are whole arguments of their own, each should be described by the parameter at its own place in the call. If the catalog has no row for that place, the description should fail. Calls without literals must keep today's answers.

describeProcEmulated treats a marker's number and a parameter's ordinal position as the same thing. The caller's parameter number p becomes the record number wanted, which is p itself, or p - 1 when the call takes a return value. The loop over the catalog rows then stores each row in the record whose number is the row's ordinal. The two numberings agree only while no literal stands ahead of a marker. One literal ahead of a marker shifts them apart, and nothing in the row loop accounts for that.

Take a procedure p whose first parameter is INTEGER and whose second is VARCHAR, called as call p(5, ?). numParams is 1, so last is 1. Today the row with ordinal 1 passes the test and fills record 1, while the row with ordinal 2 is skipped because it is greater than last. Marker 1 reads record 1 and the application is told INTEGER, although its value goes to the VARCHAR parameter. No error is posted, so the application has no hint that the answer is wrong.

The information needed is already collected. The scan of the call text keeps a map indexed from 1 by argument position, whose values are marker numbers, with 0 for a literal. For call p(5, ?) that map holds 0 at position 1 and 1 at position 2. What is missing is a step in the row loop that goes from the row's ordinal through the map to the marker and from there to the record.

I keep the records numbered by marker and translate the rows, rather than keep the records by position and translate wanted. The second way would need the descriptor sized by the number of positions. It would also need the map on later calls, which answer straight from describeIpd once KO_STMT_PARAMS_DESCRIBED is set, before any text is scanned. Translating the rows leaves wanted, last and the setCount calls as they are, and only the choice of record changes. I can put that choice in a small helper, recordOfOrdinal, which returns -1 for a row that has no record.

The return value needs care because it takes position 1 of the map while the catalog gives it ordinal 0. So position is ordinal plus 1 for a call with a return marker, and the record is the marker number minus 1. For ? = call p(5, ?) the map is 1, 0, 2. Ordinal 0 leads to marker 1 and record 0, ordinal 1 leads to a literal and is skipped, and ordinal 2 leads to marker 2 and record 1. Marker 2 of the application reads record 1, so the two sides meet. Today record 1 is filled from ordinal 1 instead.

The map cannot be trusted for every text. A marker inside an expression, as in call p(? + 1), makes the argument count as a literal, so the map has no entry for that marker although numParams includes it. Following the map there would leave the marker without a description, where today it gets the type of the parameter at its ordinal. I therefore use the map only when the markers it accounts for, with the return marker, add up to numParams. A second helper, mapCoversMarkers, makes that decision.

The same helper also refuses a null map, which is the case when no argument position was noted, a count of positions beyond kMaxCallPositions, and a text whose return marker disagrees with returnCall. In each of these cases the rows go by ordinal as they do today, with the same bounds of 0 to last. The decision has to be taken before the catalog query, because that query runs on this same statement and numParams probably does not survive it.

For a call made of markers alone, the map gives each position its own number. With call p(?, ?), ordinals 1 and 2 lead to records 1 and 2 under both rules. If the procedure has a third parameter that the call leaves out, its ordinal is past the counted positions and the row is skipped, just as it is skipped today for being greater than last.

One visible consequence is a call that passes more arguments than the catalog lists. If p has a single parameter, call p(5, ?) is answered today with that parameter's type. With the map, the only row belongs to the literal, so no record is filled. The check on the number of described parameters should then refuse the call, which is better than an answer about another parameter.

A test should use a procedure with parameters of different types and describe the marker in call p(5, ?), in call p(?, 5, ?) and in ? = call p(5, ?), where both the return value and the argument are checked. It should also pin call p(?, ?) and call p(? + 1) to their present answers, and check that a second describe without a new prepare gives the same result as the first. The comments that equate record numbers with catalog positions have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // SQLDescribeParam of a procedure call described from the catalog: the
 // procedure named in the call text, its procedure columns read on the
-// statement itself into describeIpd, the text prepared again.  Only a
+// statement itself into describeIpd (past the columns that literal
+// arguments fill), the text prepared again.  Only a
 // statement whose NeedEmulateDescribeParamForProcs answers non-zero gets
 // here; the service statement describes its parameters itself.
 #include <cstdlib>
@@ -79,6 +80,36 @@
 }
 
 namespace {
+
+// Whether the call's map accounts for all numParams markers of the statement. It does not when a
+// marker is only part of an argument, as in "p(? + 1)", when the text has no argument list in
+// parentheses, or when there are more positions than the map holds.
+bool mapCoversMarkers(const ProcCallText& call, int numParams, bool returnCall)
+{
+    if (call.map == nullptr || call.positions > kMaxCallPositions)
+        return false;
+    if ((call.returnMarker != 0) != returnCall)
+        return false;
+    return static_cast<int>(call.markers) + (returnCall ? 1 : 0) == numParams;
+}
+
+// The record 0 .. last that the catalog row of `ordinal` describes, or -1 when the row is not
+// wanted. With byMarker the call's map leads from the position to its marker, and a literal's row
+// has no record; without it the ordinal is the record number.
+int recordOfOrdinal(const ProcCallText& call, std::int64_t ordinal, int last, bool returnCall, bool byMarker)
+{
+    // Ordinal 0 is the return value, wanted only when the call takes it.
+    if (ordinal < 0 || (ordinal == 0 && !returnCall))
+        return -1;
+    if (!byMarker)
+        return ordinal > last ? -1 : static_cast<int>(ordinal);
+    // A return marker holds position 1 of the map, so the arguments start one further on.
+    const int shift = returnCall ? 1 : 0;
+    if (ordinal > static_cast<std::int64_t>(call.positions) - shift)
+        return -1;
+    const int marker = call.map[ordinal + shift];
+    return marker == 0 ? -1 : marker - shift;
+}
 
 // Notes one argument position; 0, or 1 with the memory error posted.
 int notePosition(ProcCallText* out, std::uint16_t marker)
@@ -307,10 +338,11 @@
     if (!isProcedureCallText())
         return hooks->doDescrParam(p, dataType, size, digits, nullable);
     const bool returnCall = prep_.sqlCall == 3;
-    // Here the record number is the catalog's position itself. For "? = call p(?, ?)" numParams is
-    // 3, so last is 2: marker 1 reads record 0, the return value, and marker 3 reads record 2.
+    // The records are numbered by marker: for "call p(5, ?)" marker 1 reads record 1, which the
+    // catalog's row of position 2 fills. For "? = call p(?, ?)" numParams is 3, so last is 2:
+    // marker 1 reads record 0, the return value, and marker 3 reads record 2.
     const int wanted = returnCall ? p - 1 : p;
-    // Records 0 .. last: position 0 is a return value.
+    // Records 0 .. last: record 0 is a return value.
     const int last = returnCall ? prep_.numParams - 1 : prep_.numParams;
     auto answer = [&]() {
         auto* r = describeIpd != nullptr && wanted <= describeIpd->getCount()
@@ -366,6 +398,8 @@
             return 1;
         call.parts[1] = schema;
     }
+    // Settled before the catalog query, which gives up the prepared state numParams belongs to.
+    const bool byMarker = mapCoversMarkers(call, static_cast<int>(prep_.numParams), returnCall);
     // For a call with only a return marker last is 0, and no count beyond 0 is set.
     if (describeIpd == nullptr || describeIpd->setCount(0) != 0 ||
         (last > 0 && describeIpd->setCount(static_cast<std::uint16_t>(last)) != 0))
@@ -424,11 +458,12 @@
             prepareAgain();
             return 1;
         }
-        // Positions outside 0..last have no record to fill, and position 0 is wanted only when the
-        // call takes the return value.
-        if (nullOrdinal || ordinal < 0 || ordinal > last || (ordinal == 0 && !returnCall))
+        // Rows of literals, of parameters the call leaves out and of a return value it does not
+        // take have no record to fill.
+        const int record = nullOrdinal ? -1 : recordOfOrdinal(call, ordinal, last, returnCall, byMarker);
+        if (record < 0)
             continue;
-        auto* r = static_cast<BaseIPDRecord*>(describeIpd->getRecord(static_cast<std::uint32_t>(ordinal)));
+        auto* r = static_cast<BaseIPDRecord*>(describeIpd->getRecord(static_cast<std::uint32_t>(record)));
         if (r == nullptr)
             continue;
         // A NULL length is stored as the smallest SQLLEN, which keeps it apart from a real length
